The initialisation tests check that the motor map picks the configuration file for the motor the drive reports, but they never set the plain `ConfigFile` key beside it. A driver that let `ConfigFile` win, or let an entry for another motor displace it, would still pass, and the drive would get the wrong parameters. Please cover both keys set together: which file reaches the drive, that the order of the settings does not matter, and what happens when the motor's own file is missing. After a download, the next start should find that dictionary in place.

The driver can learn its configuration file in two ways. The plain `ConfigFile` key gives one path, and a key of the form `ConfigFile:` followed by a motor type gives a path for that motor alone. The driver's header says that a match in the motor map replaces the plain path. `MotorTypeSelectsConfigFile` exercises the map, but it uses only keys that carry a motor type, so the two ways never meet in one test.

That gap matters because the mistake would be quiet. If the plain path won over the motor's entry, the drive would still take a file, save it, warm-start and report success afterwards, only with the parameters of another motor. The existing test would stay green, since without a plain path there is nothing that could wrongly win.

A second, smaller gap is in the end of the same test. It advances the clock past the warm start and reads the stored dictionary name, which is "B". It does not start the driver again. A driver that picked the file through the map, but compared the drive's name with something else at the next start, would download again at every start, and this test would not notice.

I want a table of cases, because each case differs only in the stored name, the two settings and the expected outcome. Extending `StartCases` is the obvious alternative, but its cases carry a single configuration path, so a second key would burden every row with a field that most rows leave empty. A separate test, `MotorEntryReplacesConfigFile`, keeps both tables readable. Each row holds exactly two settings, in the order in which they are made, so a small fixed array is enough.

The rows follow from the rule. With the plain path at `X32.ccr` and the motor's entry at `Y32.ccr`, a drive that holds "X32" must still restart and end with "Y32". The same two settings in reverse order must give the same result from a drive that holds "OLD". A drive that already holds "Y32" must start with `InitOk`. An entry for another motor must leave the plain path in force, both when that means a download of "X32" and when "X32" is already there.

The last row points the motor's entry at a file that does not exist, while the plain path names one that does. Since the match replaces the plain path, I expect `InitMissingConfig` and no save command, not a silent return to the plain file. I leave the stored name unchecked there. The result and the absence of a save already say what matters, and how far the driver gets before it finds the file missing is its own affair.

The first row shows what the table adds. Suppose the driver gave precedence to the plain path. The drive holds "X32" and the plain path also ends in `X32.ccr`, so the start would return `InitOk` without a save. Today no check has that combination, so nothing fails. With the table, the row expects `InitRestart`, the search for `0x3004,1,` in the trace expects a hit, and the name after the boot is expected to be "Y32". All three checks would fail and point at the row by its name.

The key for the reported motor needs the motor type. I can take it from the driver itself: one bench without a configuration file starts with `InitOk`, and `motorType()` then gives the string to append to `ConfigFile:`. The table therefore follows whatever motor the model reports. Another test already pins the reported type itself, so nothing is lost by deriving it here. That bench lives in its own scope, because the fixture changes the working folder and keeps a static pointer to the current bench, and it should be gone before the next one is made.

Two pieces are now needed in more than one test, so they become helpers. `passWarmStart` first requires the drive to be restarting, then steps once after 2'000 µs and again after `kWarmStartUs + 8'000`. With `kWarmStartUs` at 100'000 that is 110'000 µs in total, the same time the motor test advances today in one jump. The early step matters because the model only falls silent at its next step after the command, so the helper passes through the silence as well as the boot. It then requires that the restart is over, which the motor test does not check at present.

`expectInPlace` takes the three statements that the download test uses after its restart: clear the recorded writes, start with `InitOk`, and find no `0x3004,` in the trace. The download test calls the helper in their place, so its checks stay the same and the PDO timing checks after it still look at the state that this second start leaves. In the new table I call it only after a download. A second bus start directly after a successful one would probably prove little, as the bus may already be running.

The files in the table have the same contents, and that is deliberate. Every row gets a fresh bench, and the outcome is read from the stored name, which comes from the file's name. The names "X32", "Y32" and "OLD" have equal length, so the table does not also depend on how a shorter name overwrites a longer one. That would be a separate question with its own test.

What the tests should pin down is therefore the choice and its lasting effect: the result of the start, whether a save was issued, the name the drive holds after its boot, and a following start without a download. The production code needs no change for this, provided that the driver behaves as its header describes. The comment at the head of the tests also has to mention the choice of the configuration file, and the comment on the motor test should say that the next start finds the dictionary in place.

@@ -1,5 +1,6 @@
 // Initialisation of an LXM32 against the drive model: identification, PDO mapping, dictionary download with
-// save and warm start, the limits of the drive's command polls, and a golden trace of what the driver writes.
+// save and warm start, the choice of the configuration file, the limits of the drive's command polls, and a golden
+// trace of what the driver writes.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Takes the drive through the warm start it has answered: silent from the next step, then booted.
+void passWarmStart(Lxm32Bench& b) {
+    ASSERT_TRUE(b.drive->restarting());
+    b.stepper.advanceUs(2'000);
+    b.bus.step(b.stepper.nowUs());
+    b.stepper.advanceUs(Cia402Drive::kWarmStartUs + 8'000);
+    b.bus.step(b.stepper.nowUs());
+    ASSERT_FALSE(b.drive->restarting());
+}
+
+// The start after a download finds the dictionary on the drive and goes on without another one.
+void expectInPlace(Lxm32Bench& b) {
+    b.model->clearSdoWrites();
+    EXPECT_EQ(b.start(), qvfdrv::InitOk);
+    EXPECT_EQ(b.model->sdoTrace().find("0x3004,"), std::string::npos) << "no second download";
 }
 
 }  // namespace
@@ -60,9 +78,7 @@
     EXPECT_EQ(b.drive->storedDictionaryName(), "X32");
     EXPECT_EQ(b.model->value(0x3006, 0x3E), 5u);  // the file's value survived the restart
 
-    b.model->clearSdoWrites();
-    EXPECT_EQ(b.start(), qvfdrv::InitOk);
-    EXPECT_EQ(b.model->sdoTrace().find("0x3004,"), std::string::npos) << "no second download";
+    expectInPlace(b);
     EXPECT_EQ(b.model->value(0x1803, 3), 100u);  // IOM inhibit 10 ms
     EXPECT_EQ(b.model->value(0x1802, 3), 50u);   // encoder refresh 5 ms
     b.power();
@@ -103,6 +119,7 @@
 }
 
 // The motor map picks the configuration file by the motor the drive reports; the first entry for a type wins.
+// The next start finds the dictionary picked that way in place.
 TEST(Lxm32Init, MotorTypeSelectsConfigFile) {
     Lxm32Bench b("", "A");
     b.writeFile("DeviceConfigs/B.ccr", kConfig);
@@ -110,9 +127,58 @@
     b.driver->Set("configfile:BMI1002P16A", "DeviceConfigs/missing.ccr", 0);
     b.driver->Set("ConfigFile:BMI0703P16A", "DeviceConfigs/missing.ccr", 0);
     EXPECT_EQ(b.start(), qvfdrv::InitRestart);
-    b.stepper.advanceUs(Cia402Drive::kWarmStartUs + 10'000);
-    b.bus.step(b.stepper.nowUs());
+    passWarmStart(b);
     EXPECT_EQ(b.drive->storedDictionaryName(), "B");
+    expectInPlace(b);
+}
+
+// "ConfigFile" and the motor map set together: the entry for the reported motor replaces "ConfigFile", whatever the
+// order of the settings; an entry for another motor leaves it in force.
+TEST(Lxm32Init, MotorEntryReplacesConfigFile) {
+    std::string motorKey;
+    {
+        Lxm32Bench probe;
+        ASSERT_EQ(probe.start(), qvfdrv::InitOk);
+        motorKey = "ConfigFile:" + probe.driver->motorType();
+    }
+    const char* const motor = motorKey.c_str();
+    const char* const other = "ConfigFile:OTHER";
+    const char* const x32 = "DeviceConfigs/X32.ccr";
+    const char* const y32 = "DeviceConfigs/Y32.ccr";
+
+    struct Setting {
+        const char* key;
+        const char* path;
+    };
+    struct Case {
+        const char* name;
+        const char* storedName;
+        Setting settings[2];  // in the order they are made
+        int result;
+        const char* heldName;  // the drive's dictionary afterwards; null: not checked
+    };
+    const Case cases[] = {
+        {"motor entry last", "X32", {{"ConfigFile", x32}, {motor, y32}}, qvfdrv::InitRestart, "Y32"},
+        {"motor entry first", "OLD", {{motor, y32}, {"ConfigFile", x32}}, qvfdrv::InitRestart, "Y32"},
+        {"motor entry in place", "Y32", {{"ConfigFile", x32}, {motor, y32}}, qvfdrv::InitOk, "Y32"},
+        {"other motor", "Y32", {{"ConfigFile", x32}, {other, y32}}, qvfdrv::InitRestart, "X32"},
+        {"other motor, in place", "X32", {{"ConfigFile", x32}, {other, y32}}, qvfdrv::InitOk, "X32"},
+        {"motor entry without its file", "OLD", {{"ConfigFile", x32}, {motor, "DeviceConfigs/missing.ccr"}},
+         qvfdrv::InitMissingConfig, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lxm32Bench b("", c.storedName);
+        b.writeFile(x32, kConfig);
+        b.writeFile(y32, kConfig);
+        for (const Setting& s : c.settings) b.driver->Set(s.key, s.path, 0);
+        const bool download = c.result == qvfdrv::InitRestart;
+        EXPECT_EQ(b.start(), c.result);
+        EXPECT_EQ(b.model->sdoTrace().find("0x3004,1,") != std::string::npos, download);
+        if (download) passWarmStart(b);
+        if (c.heldName) EXPECT_EQ(b.drive->storedDictionaryName(), c.heldName);
+        if (download) expectInPlace(b);
+    }
 }
 
 TEST(Lxm32Init, OptionsChangeMappingAndMonitorRows) {
